The part file tests never write a model of a given size and check where its lines fall, though the format is read by line position. An empty model and a full one of 100 parts deserve that check, with a read back. A second gap is that every read failure carries the same text, so a test that breaks one line cannot tell whether the reader stopped there. For an unreadable line, and for an array with one entry too few or too many, the tests should confirm the line reported in the debug log. No existing check may be weakened.

The part file is read by line position, so where a line falls is part of the format. The tests encode that knowledge as bare numbers. The hand-edit test replaces line 17, the malformed-field table uses 6, 11, 16, 17, 22, 27, 32 and 8, and the long-line test indexes `lines[31]`. These numbers are right only for a file of two parts, and the reader of a test has to work out which array each one belongs to.

`FileWithTree` already needs the general rule. It addresses the parent lines as `12 + 2 * n + i` and the level lines as `15 + 3 * n + i`. Those are two cases of one formula that is not written down anywhere in the tests, and no test checks it against what the writer produces for various part counts.

The second weakness is in `ExpectReadFails`. It compares the status with `kReadFailedText`, which is the same for any cause. Suppose a case is meant to break a level line but addresses a parent line by mistake. The read still fails with that text, and the case passes while it tests something else. Only the debug log tells the two apart, because its entries name the line.

The layout follows from the format. The count is on line 1 and the scale on line 3. From line 5 on come six arrays, each made of a declaration, one entry per part, a closing line and a blank line. One array therefore takes `count + 3` lines, and entry `part` of array number `array` is on line `6 + array * (count + 3) + part`. I put that into `EntryLine`, with `ClosingLine` as the line just past the last entry.

The formula agrees with the numbers in use today. For two parts, `EntryLine(kOrientations, 2, 1)` is 6 + 5 * 5 + 1 = 32, which is the quaternion line now reached as `lines[31]`. For three parts, the parent line of part 1 is 12 + 2 * 3 + 1 = 19 under the present expression, and `EntryLine(kParents, 3, 1)` gives 6 + 2 * 6 + 1 = 19. The level line of the same part is 25 both ways.

I could instead find lines by searching for a part's name, but the name also appears in the comments of other arrays, so a search would need extra rules. It would also hide the property that matters here, since the reader does not search either. Asserting the formula against the writer's own output keeps the helper honest, because a wrong offset fails the layout test directly.

That test needs tables of any size. `FileWithTree` builds a star today, with every part a child of part 0. I replace the star with a chain, in which part `i` has parent `i - 1` and level `i`. A chain is also a valid depth-first tree, so it serves equally well as the starting point that the writer accepts. In addition, its last part sits at level `count - 1`, the highest level the format allows, which the star reaches only with one or two parts.

The layout test runs for 0, 1, 2, 7 and 100 parts. The header documents 0 to 100 as the accepted range of the count, so the two ends belong in the list. An empty table should give 22 lines and a full one 622. For each size I check the closing and blank line of each array and each entry, then read the text back and compare the file fields. The chain's positions and rotations are multiples of one eighth, so six decimals hold them exactly and the comparison can be strict.

For parent and level entries I parse the number before the comma rather than compare the whole line, because the comment after it carries nothing that the reader uses. Names and paths are compared in full. Positions and rotations are checked for their opening word and for the part name in the trailing comment, while their numbers are covered by the read back.

To check where the reader stops, I need the log of a failed read. Two tests already capture it with the same steps: make a scratch folder, point the process log at a file, read, reset the path and load the file. I move those steps into `LogOfFailedRead`, which still goes through `ExpectReadFails`, so both tests keep their check of the failure text. The test for the self-parent case still searches for its sentence, and the reason test still compares the whole log entry.

On top of that, `ExpectFaultAtLine` checks only the start of the entry, up to the line number and its colon. I do not pin the wording for every kind of fault, because the reason test already fixes the wording it cares about. Take the second name line, line 7 of the two-part file, replaced by text without quotes. The plain failure check sees only the common text, while the log begins with "Part file not read: line 7: ". That prefix is what the new check compares.

The first use replaces single lines of a three-part file with a question mark: the count line, the scale line, and each entry and closing line of the six arrays. The second drops or repeats the last entry of an array. With an entry missing, the closing line stands where the last entry is due, so the fault belongs to that line. With one too many, the surplus entry stands where the closing line is due, one line later. I drop the last entry and not the first, so that the entries before the fault still belong to their own parts and nothing earlier can fail.

I do not apply the line check to the whole malformed-field table. A parent beyond the parts is a range fault, and the tree check reports by part number, as the "part 1" message shows. Whether each range fault names a line would still have to be checked in the reader, so those cases keep their present check. The same goes for the line over the length limit. The table does gain three cases that it lacks: a path without quotes, a vector with two numbers and a quaternion with an infinite component.

Some numbers stay literal on purpose. The count and scale lines are fixed at 1 and 3 for any part count, so a helper would add nothing. The reason test keeps its line numbers next to the messages that quote them, which makes it an independent check on the formula. The opening comment has to change, because it says that lines are addressed by number and mentions the log only for the reason of a failure.

@@ -1,10 +1,10 @@
 /*
  * Tests the part file format in memory and on disk. FormatPartFile turns a PartTable into text,
  * ParsePartFile fills a table from text, and WritePartFile and ReadPartFile wrap them with the
- * disk. Most tests start from the two_parts.pwp fixture or from TwoPartTable. They edit single
- * lines, addressed by 1-based number, and expect the reader either to accept the file or to fail
- * with exactly the read-failed text. Other tests capture the debug log to see the reason given for
- * a failure.
+ * disk. Most tests start from the two_parts.pwp fixture, from TwoPartTable or from ChainTable.
+ * They edit single lines, addressed by 1-based number or by array and part (EntryLine), and expect
+ * the reader either to accept the file or to fail with exactly the read-failed text. Other tests
+ * capture the debug log to see the line and the reason given for a failure.
  */
 #include "files/part_file.h"
 
@@ -32,6 +32,24 @@
     const gfx::Status status = ParsePartFile(bytes, *table);
     EXPECT_FALSE(status.ok()) << why;
     EXPECT_EQ(status.error(), kReadFailedText) << why;
+}
+
+// Reads bytes that must fail, as ExpectReadFails does, with the debug log sent to a file. Returns
+// what the read wrote there.
+std::string LogOfFailedRead(std::string_view bytes, std::string_view why) {
+    ScratchFolder folder;
+    framework::ProcessLog().SetPath((folder / "debug.txt").string());
+    ExpectReadFails(bytes, why);
+    framework::ProcessLog().SetPath("");
+    return ReadBytes(folder / "debug.txt");
+}
+
+// Every failure carries the same text, so only the log tells whether the reader stopped at the
+// line that the test broke.
+void ExpectFaultAtLine(std::string_view bytes, int line, std::string_view why) {
+    const std::string log = LogOfFailedRead(bytes, why);
+    EXPECT_TRUE(log.starts_with("Part file not read: line " + std::to_string(line) + ": "))
+        << why << ": " << log;
 }
 
 void ExpectWriteRefused(const model::PartTable& table, std::string_view why) {
@@ -55,6 +73,69 @@
         EXPECT_EQ(a.level[i], b.level[i]) << i;
         EXPECT_EQ(a.defaultPosition[i], b.defaultPosition[i]) << i;
         EXPECT_EQ(a.defaultOrientation[i], b.defaultOrientation[i]) << i;
+    }
+}
+
+// The six arrays in file order. The count is on line 1 and the scale on line 3. The arrays follow
+// from line 5 on, each made of a declaration, one entry per part, a closing line and a blank line.
+enum PartArray { kNames, kPaths, kParents, kLevels, kPositions, kOrientations };
+constexpr PartArray kArrays[] = {kNames, kPaths, kParents, kLevels, kPositions, kOrientations};
+
+// 1-based line numbers in a file of `count` parts.
+constexpr int EntryLine(PartArray array, int count, int part) {
+    return 6 + static_cast<int>(array) * (count + 3) + part;
+}
+constexpr int ClosingLine(PartArray array, int count) { return EntryLine(array, count, count); }
+
+// Parts p0.x, p1.x, ..., each the child of the part before it, so the last is at level count - 1.
+// Six decimals hold every component exactly.
+std::unique_ptr<model::PartTable> ChainTable(int count) {
+    auto table = std::make_unique<model::PartTable>();
+    table->count = static_cast<std::int16_t>(count);
+    for (int i = 0; i < count; ++i) {
+        const float step = static_cast<float>(i);
+        SetName(*table, i, "p" + std::to_string(i) + ".x");
+        SetPath(*table, i, "C:\\parts\\p" + std::to_string(i) + ".x");
+        table->parent[i] = static_cast<model::PartIndex>(i - 1);  // -1 for the root
+        table->level[i] = static_cast<std::int16_t>(i);
+        table->defaultPosition[i] = {0.25f * step, 0.5f, -1.5f};
+        table->defaultOrientation[i] = {0.0f, 0.125f * step, 0.0f, 1.0f};
+    }
+    return table;
+}
+
+std::string ChainText(int count) { return FormatPartFile(*ChainTable(count)).value(); }
+
+TEST(PartFileTest, LinePositionsFollowFromThePartCount) {
+    for (int count : {0, 1, 2, 7, model::kMaxParts}) {
+        SCOPED_TRACE(std::to_string(count) + " parts");
+        const std::string text = ChainText(count);
+        const auto lines = SplitLines(text);
+        // The blank line after the last array ends the file.
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(ClosingLine(kOrientations, count) + 1));
+        for (PartArray array : kArrays) {
+            EXPECT_TRUE(IsClosingLine(lines[ClosingLine(array, count) - 1])) << array;
+            EXPECT_EQ(lines[ClosingLine(array, count)], "\r\n") << array;
+        }
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "p" + std::to_string(i) + ".x";
+            EXPECT_EQ(lines[EntryLine(kNames, count, i) - 1], "\t\"" + name + "\",\r\n");
+            EXPECT_EQ(lines[EntryLine(kPaths, count, i) - 1],
+                      "\t\"C:\\parts\\" + name + "\",\r\n");
+            const std::string& parent = lines[EntryLine(kParents, count, i) - 1];
+            EXPECT_EQ(ParseInteger(parent.substr(0, parent.find(','))), i - 1);
+            const std::string& level = lines[EntryLine(kLevels, count, i) - 1];
+            EXPECT_EQ(ParseInteger(level.substr(0, level.find(','))), i);
+            const std::string& position = lines[EntryLine(kPositions, count, i) - 1];
+            EXPECT_TRUE(position.starts_with("\tVEC3( ")) << position;
+            EXPECT_TRUE(position.ends_with("\t// " + name + "\r\n")) << position;
+            const std::string& orientation = lines[EntryLine(kOrientations, count, i) - 1];
+            EXPECT_TRUE(orientation.starts_with("\tQUAT( ")) << orientation;
+            EXPECT_TRUE(orientation.ends_with("\t// " + name + "\r\n")) << orientation;
+        }
+        auto back = std::make_unique<model::PartTable>();
+        ASSERT_TRUE(ParsePartFile(text, *back).ok());
+        ExpectSameFileFields(*back, *ChainTable(count));
     }
 }
 
@@ -135,9 +216,10 @@
     ExpectSameFileFields(*back, *table);
     // One byte more in a comment and the line is refused.
     auto lines = SplitLines(*text);
-    // The "!" goes just before the CR LF of the 32nd line, arm.x's quaternion line, which makes it
-    // one byte longer than the limit.
-    lines[31].insert(lines[31].size() - 2, "!");
+    // The "!" goes just before the CR LF of arm.x's quaternion line, which makes it one byte longer
+    // than the limit.
+    std::string& armLine = lines[EntryLine(kOrientations, 2, 1) - 1];
+    armLine.insert(armLine.size() - 2, "!");
     ExpectReadFails(FirstLines(lines, lines.size()), "line over the limit");
 }
 
@@ -167,7 +249,7 @@
     text = ReplaceLine(text, 3, "float g_scale = 2.5;");
     text = ReplaceLine(text, 5, "char g_name[7][64] = {");  // declared sizes are not used
     // The parent line may carry blanks around the number and any comment after it.
-    text = ReplaceLine(text, 17, "  0 ,\t// renamed");
+    text = ReplaceLine(text, EntryLine(kParents, 2, 1), "  0 ,\t// renamed");
     auto table = std::make_unique<model::PartTable>();
     ASSERT_TRUE(ParsePartFile(text, *table).ok());
     EXPECT_EQ(table->count, 2);
@@ -190,40 +272,41 @@
         {3, "float g_scale = -1.000000f;", "negative scale"},
         {3, "float g_scale = inf;", "infinite scale"},
         {3, "float g_scale = 1.0fx;", "garbage after the scale"},
-        {6, "\t\"" + std::string(64, 'n') + "\",", "64-byte name"},
-        {6, "\tbody.x,", "name without quotes"},
-        {11, "\t\"" + std::string(256, 'p') + "\",", "256-byte path"},
-        {16, "\t-1\t// body.x\",", "index not followed by a comma"},
-        {17, "\t2,\t// arm.x\",", "parent beyond the parts"},
-        {17, "\t-2,\t// arm.x\",", "parent below -1"},
-        {22, "\t2,\t// arm.x\",", "level beyond the parts"},
-        {22, "\t1x,\t// arm.x\",", "level with garbage"},
-        {27, "\tVEC3( +1.5f, +0f, nanf),\t// arm.x", "not-a-number component"},
-        {32, "\tQUAT( +0f, +0f, +0f),\t// arm.x", "quaternion with three numbers"},
-        {8, "\t\"extra.x\",", "more names than the count"},
+        {EntryLine(kNames, 2, 0), "\t\"" + std::string(64, 'n') + "\",", "64-byte name"},
+        {EntryLine(kNames, 2, 0), "\tbody.x,", "name without quotes"},
+        {EntryLine(kPaths, 2, 0), "\t\"" + std::string(256, 'p') + "\",", "256-byte path"},
+        {EntryLine(kPaths, 2, 0), "\tC:\\parts\\body.x,", "path without quotes"},
+        {EntryLine(kParents, 2, 0), "\t-1\t// body.x\",", "index not followed by a comma"},
+        {EntryLine(kParents, 2, 1), "\t2,\t// arm.x\",", "parent beyond the parts"},
+        {EntryLine(kParents, 2, 1), "\t-2,\t// arm.x\",", "parent below -1"},
+        {EntryLine(kLevels, 2, 1), "\t2,\t// arm.x\",", "level beyond the parts"},
+        {EntryLine(kLevels, 2, 1), "\t1x,\t// arm.x\",", "level with garbage"},
+        {EntryLine(kPositions, 2, 1), "\tVEC3( +1.5f, +0f, nanf),\t// arm.x",
+         "not-a-number component"},
+        {EntryLine(kPositions, 2, 1), "\tVEC3( +1.5f, +0f),\t// arm.x", "vector with two numbers"},
+        {EntryLine(kOrientations, 2, 1), "\tQUAT( +0f, +0f, +0f),\t// arm.x",
+         "quaternion with three numbers"},
+        {EntryLine(kOrientations, 2, 1), "\tQUAT( +0f, +0f, +0f, inff),\t// arm.x",
+         "infinite component"},
+        {ClosingLine(kNames, 2), "\t\"extra.x\",", "more names than the count"},
     };
     for (const auto& c : cases) ExpectReadFails(ReplaceLine(example, c.line, c.text), c.why);
     // The sv suffix keeps the embedded NUL. Without it, the string_view would end at the NUL.
-    ExpectReadFails(ReplaceLine(example, 6, "\t\"bo\0dy.x\","sv), "NUL byte in a name");
-}
-
-// Parts p0.x, p1.x, ... written as a valid tree, then their parent and level lines edited.
+    ExpectReadFails(ReplaceLine(example, EntryLine(kNames, 2, 0), "\t\"bo\0dy.x\","sv),
+                    "NUL byte in a name");
+}
+
+// The parts of ChainTable written as a valid tree, then their parent and level lines edited.
 std::string FileWithTree(const std::vector<int>& parents, const std::vector<int>& levels) {
-    // The tree written first is valid, with every part a child of part 0 at level 1, so the writer
-    // accepts it. The edits then make it invalid.
+    // The chain written first is a valid tree, so the writer accepts it. The edits then give it the
+    // wanted parents and levels, which the writer might refuse.
     const int n = static_cast<int>(parents.size());
-    auto table = std::make_unique<model::PartTable>();
-    table->count = static_cast<std::int16_t>(n);
+    std::string text = ChainText(n);
     for (int i = 0; i < n; ++i) {
-        SetName(*table, i, "p" + std::to_string(i) + ".x");
-        SetPath(*table, i, "p" + std::to_string(i) + ".x");
-        table->parent[i] = static_cast<model::PartIndex>(i == 0 ? -1 : 0);
-        table->level[i] = static_cast<std::int16_t>(i == 0 ? 0 : 1);
-    }
-    std::string text = FormatPartFile(*table).value();
-    for (int i = 0; i < n; ++i) {
-        text = ReplaceLine(text, 12 + 2 * n + i, "\t" + std::to_string(parents[i]) + ",\t// p\",");
-        text = ReplaceLine(text, 15 + 3 * n + i, "\t" + std::to_string(levels[i]) + ",\t// p\",");
+        text = ReplaceLine(text, EntryLine(kParents, n, i),
+                           "\t" + std::to_string(parents[i]) + ",\t// p\",");
+        text = ReplaceLine(text, EntryLine(kLevels, n, i),
+                           "\t" + std::to_string(levels[i]) + ",\t// p\",");
     }
     return text;
 }
@@ -250,12 +333,8 @@
     // child of 4. Each child comes after its parent and before any later sibling of that parent.
     EXPECT_TRUE(ParsePartFile(FileWithTree({-1, 0, 1, 1, 0, 4}, {0, 1, 2, 2, 1, 2}), *table).ok());
 
-    ScratchFolder folder;
-    // The log is sent to a file so the reason for the failure can be read back.
-    framework::ProcessLog().SetPath((folder / "debug.txt").string());
-    ExpectReadFails(FileWithTree({-1, 1}, {0, 1}), "own parent");
-    framework::ProcessLog().SetPath("");
-    EXPECT_NE(ReadBytes(folder / "debug.txt")
+    // A fault of the tree is reported by part, not by line.
+    EXPECT_NE(LogOfFailedRead(FileWithTree({-1, 1}, {0, 1}), "own parent")
                   .find("Part file not read: part 1: parent 1 is not an earlier part"),
               std::string::npos);
 }
@@ -283,12 +362,10 @@
          "line 3: the scale is not a positive finite number of at least 0.000001"},
     };
     for (const auto& c : cases) {
-        ScratchFolder folder;
-        framework::ProcessLog().SetPath((folder / "debug.txt").string());
-        ExpectReadFails(ReplaceLine(Fixture("two_parts.pwp"), c.line, c.text), c.text);
-        framework::ProcessLog().SetPath("");
+        const std::string log =
+            LogOfFailedRead(ReplaceLine(Fixture("two_parts.pwp"), c.line, c.text), c.text);
         // The log holds exactly one line: the prefix and the reason for the failure.
-        EXPECT_EQ(ReadBytes(folder / "debug.txt"), "Part file not read: " + c.reason + "\n");
+        EXPECT_EQ(log, "Part file not read: " + c.reason + "\n");
     }
     // What may follow the closing quote: blanks, the comma and a comment.
     auto table = std::make_unique<model::PartTable>();
@@ -298,6 +375,41 @@
         ParsePartFile(ReplaceLine(Fixture("two_parts.pwp"), 7, "\t\"arm.x\" , // the arm"), *table)
             .ok());
     EXPECT_EQ(table->Name(1), "arm.x");
+}
+
+TEST(PartFileTest, UnreadableLineIsReportedByItsNumber) {
+    const int count = 3;
+    const std::string text = ChainText(count);
+    ExpectFaultAtLine(ReplaceLine(text, 1, "?"), 1, "count line");
+    ExpectFaultAtLine(ReplaceLine(text, 3, "?"), 3, "scale line");
+    for (PartArray array : kArrays) {
+        // The step past the last part is the array's closing line.
+        for (int part = 0; part <= count; ++part) {
+            const int line = EntryLine(array, count, part);
+            ExpectFaultAtLine(ReplaceLine(text, line, "\t?,"), line,
+                              "line " + std::to_string(line));
+        }
+    }
+}
+
+TEST(PartFileTest, EntryTooFewOrTooManyIsReportedAtTheEndOfItsArray) {
+    for (int count : {1, 2, 5}) {
+        const auto lines = SplitLines(ChainText(count));
+        for (PartArray array : kArrays) {
+            const std::string where =
+                "array " + std::to_string(array) + " of " + std::to_string(count) + " parts";
+            const int last = EntryLine(array, count, count - 1);
+            // Without the last entry, the closing line stands where that entry is due.
+            auto fewer = lines;
+            fewer.erase(fewer.begin() + last - 1);
+            ExpectFaultAtLine(FirstLines(fewer, fewer.size()), last, where + ": one too few");
+            // With the last entry twice, the second stands where the closing line is due.
+            auto more = lines;
+            more.insert(more.begin() + last, lines[last - 1]);
+            ExpectFaultAtLine(FirstLines(more, more.size()), ClosingLine(array, count),
+                              where + ": one too many");
+        }
+    }
 }
 
 TEST(PartFileTest, WriterRefusesTablesThatWouldNotReadBack) {
